The ZIP extraction benchmark only reads archives of deflated entries of about 200 bytes, so it shows the cost per entry and says almost nothing about the cost per byte. Bundles also carry large files, and some of these are stored without compression because they are packed already. Please measure the extraction of a few large entries as well, at two sizes, once deflated and once stored, and report the throughput in bytes with each result labelled as deflated or stored. The existing benchmarks must keep their names, arguments and archive contents, so that their results stay comparable.

The extraction benchmark calls `makeZip` with nothing but a count, and `makeZip` fixes everything else. Each entry is 20 pieces of the form "frame N;", and the method passed to `zipOpenNewFileInZip64` is always `Z_DEFLATED`. With these inputs, finding an entry, setting up its extraction and allocating its stream probably outweigh the work on the data itself. That suits the question of whether the cost per entry grows with the directory, but it leaves the cost per byte unmeasured.

A concrete case shows how small the data is. Entry 0 holds the numbers 0 to 19. Ten pieces are 8 bytes long and ten are 9 bytes long, so the entry has 170 bytes. A slowdown in inflating, in the check of the data or in copying the result would hardly move the figure for such an entry. A stored entry never occurs at all, so that way of reading an entry has no figure of any kind.

The entry size and the method therefore have to become inputs of `makeZip`. I give it two more parameters, `frames` and `method`, with the defaults 20 and `Z_DEFLATED`. The calls `makeZip(count)` then build the same entries as before, both for the extraction benchmark and for `BM_Zip_open`, and the old results stay comparable. Writing a second archive maker would repeat the temporary directory, the minizip calls and the cleanup for the sake of two values.

I count the size in pieces and not in bytes, because the current loop already works that way. A byte target would have to cut the last piece or overshoot, and it could not reproduce today's entries, whose lengths vary with the digits of the numbers. With `frames` at 10000, entry 0 becomes 108,890 bytes: 70,000 for the fixed characters and 38,890 for the digits. With 100000 it becomes 1,188,890 bytes. The comment on the new benchmark gives these as about 110 KB and 1.2 MB.

I put the large entries in a benchmark of their own, `BM_Zip_extractLargeEntries`, and do not add a second argument to `BM_Zip_extractEveryEntry`. An extra argument would change the reported names of the existing runs, and one table would then mix two questions. The existing benchmark counts items per second, which is right for many small entries, whereas the new one needs bytes per second. Sixteen entries are enough here, because the directory should play no part. At 100000 pieces a stored archive is about 19 MB, which is well within the `int` size that `ByteArrayInputStream` takes.

Both benchmarks need the same inner loop over the entries, so I move it into `extractAll`, which returns the number of bytes extracted. The existing benchmark adds that result to `total`, so it still accumulates the same sum and still extracts each entry by index into a `lang::Ptr`. The extra function call happens once per pass over the archive, which is negligible beside at least 500 extractions.

The throughput needs some care. `total` already sums over all iterations, so it goes to `SetBytesProcessed` as it is, and multiplying it by `state.iterations()` would count the iterations twice. These are uncompressed bytes, since `available()` on a fresh entry stream gives the size of its content. That is the right basis for comparing the two methods, because both deliver the same content from archives of very different size.

For the stored case minizip takes method 0, and the compression level then has no effect, so `Z_DEFAULT_COMPRESSION` can stay in the call. The reader documents an `IOException` for an entry it cannot extract. Stored entries are probably supported, as they are basic to the format, but that should be confirmed by running the two stored cases. If they were not supported, the benchmark would stop with the exception and would not report a misleading figure. The bare numbers 8 and 0 are hard to read in the output, so the arguments get names and each result carries the label "deflated" or "stored".

A benchmark has no assertions to extend, but a few things are worth checking after a build. The runs with 500, 2000, 8000 and 70000 entries should still appear under their old names. The new benchmark should give four results, two for each size. One pass at 10000 pieces should extract at least 1,742,240 bytes, which is 16 times the size of entry 0, because later entries start at higher numbers and are never shorter. The stored and deflated runs of one size should also extract the same number of bytes per pass.

@@ -1,6 +1,7 @@
 // Extracting every entry of a ZIP archive with many small entries, as a
 // bundle of game files is read: the cost per entry must not grow with the
 // number of entries (each entry is found from its recorded directory position).
+// A few large entries, deflated and stored, show the cost per byte.
 #include "io/ByteArrayInputStream.h"
 #include "io/ZipEntryInputStream.h"
 #include "io/ZipFileInputStream.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// An archive of count deflated entries of about 200 bytes each, made by minizip's writer.
-std::string makeZip(int count) {
+// An archive of count entries, made by minizip's writer. Each entry holds frames
+// pieces of text (the default gives about 200 bytes) and is packed with method:
+// Z_DEFLATED, or 0 to store it uncompressed.
+std::string makeZip(int count, int frames = 20, int method = Z_DEFLATED) {
   char dir[] = "/tmp/ju-bench-zip-XXXXXX";
   if (!mkdtemp(dir))
     std::abort();
@@ -31,10 +34,10 @@
     char name[32];
     std::snprintf(name, sizeof(name), "sprites/sprite%05d.txt", i);
     std::string data;
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < frames; ++k)
       data += "frame " + std::to_string(i * 31 + k) + ";";
     zip_fileinfo info = {};
-    if (zipOpenNewFileInZip64(zf, name, &info, 0, 0, 0, 0, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION, count > 0xFFFF) != ZIP_OK ||
+    if (zipOpenNewFileInZip64(zf, name, &info, 0, 0, 0, 0, 0, method, Z_DEFAULT_COMPRESSION, count > 0xFFFF) != ZIP_OK ||
         zipWriteInFileInZip(zf, data.data(), unsigned(data.size())) != ZIP_OK || zipCloseFileInZip(zf) != ZIP_OK)
       std::abort();
   }
@@ -46,22 +49,50 @@
   return bytes;
 }
 
+// Extracts every entry once; returns the number of uncompressed bytes.
+long long extractAll(io::ZipFileInputStream& zip) {
+  long long size = 0;
+  for (int i = 0; i < zip.getEntryCount(); ++i) {
+    lang::Ptr<io::ZipEntryInputStream> entry = zip.getEntryStream(i);
+    size += entry->available();
+  }
+  return size;
+}
+
 void BM_Zip_extractEveryEntry(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string bytes = makeZip(count);
   io::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
   io::ZipFileInputStream zip(in, io::ZipFileInputStream::FORMAT_ZIP);
   long long total = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < zip.getEntryCount(); ++i) {
-      lang::Ptr<io::ZipEntryInputStream> entry = zip.getEntryStream(i);
-      total += entry->available();
-    }
-  }
+  for (auto _ : state)
+    total += extractAll(zip);
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Zip_extractEveryEntry)->Arg(500)->Arg(2000)->Arg(8000)->Arg(70000)->Unit(benchmark::kMillisecond);
+
+// A few large entries (about 110 KB and 1.2 MB each), deflated and stored: the cost per byte.
+void BM_Zip_extractLargeEntries(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const int method = static_cast<int>(state.range(1));
+  const std::string bytes = makeZip(16, frames, method);
+  io::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
+  io::ZipFileInputStream zip(in, io::ZipFileInputStream::FORMAT_ZIP);
+  long long total = 0;
+  for (auto _ : state)
+    total += extractAll(zip);
+  benchmark::DoNotOptimize(total);
+  state.SetBytesProcessed(total);
+  state.SetLabel(method == Z_DEFLATED ? "deflated" : "stored");
+}
+BENCHMARK(BM_Zip_extractLargeEntries)
+    ->ArgNames({"frames", "method"})
+    ->Args({10000, Z_DEFLATED})
+    ->Args({10000, 0})
+    ->Args({100000, Z_DEFLATED})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the archive: the directory is read once and each entry's position noted.
 void BM_Zip_open(benchmark::State& state) {
